The CSV output of velto-telemetry writes an acceleration or course that is not finite as whatever text the C library prints for it, such as "nan", "-nan" or "inf". That text differs between platforms, and a reader that expects numbers in those columns may reject it or take the whole column for text. GPX and GeoJSON already treat such a value as missing.

CSV should do the same: the affected field is left empty, and the line still has all eight fields, so later columns do not shift. Lines whose values are all finite must come out exactly as they do today.

WriteCsv prints each sample with one fprintf call, and the three accelerations and the course go straight into "%.3f" and "%.6g" conversions. Those conversions have no notion of a missing number. For a NaN or an infinity they emit the C library's own spelling, so the CSV file contains a word in a numeric column. Nothing between GetSample and the fprintf looks at the values.

The other two formats already have an answer. JsonNumber checks std::isfinite and returns "null" when the value cannot be written, and WriteGpxExtensionValue makes the same check before it writes its element. The opening comment states the rule for GPX and GeoJSON and says nothing about CSV, which reads to me as an oversight rather than a decision. The fields are a plain float and double, so they can hold such values. Where they come from is probably the parsing of a damaged recording, but the writer should not depend on that.

A concrete case is sample 12 with accelX 0.01, accelY NaN, accelZ 0.98, latitude "48.137154", longitude "11.576124", speed 50 and course 87.5. Today the line is 12,0.010,nan,0.980,48.137154,11.576124,50,87.5, or it has "-nan" in the third field, depending on the library and the sign bit. With the new code it is 12,0.010,,0.980,48.137154,11.576124,50,87.5. If instead only the course is infinite, the line now ends in 50,inf and will end in 50 followed by a comma.

I choose an empty field because that is the usual way for CSV to say that a value is absent. Writing 0 would be worse than the present text, since zero is a legitimate acceleration and a legitimate course, and a reader could no longer tell it from a measurement. Writing "null" would only replace one word in a numeric column with another. Skipping the whole sample would lose a good position and speed because of one bad reading, and it would leave a hole in the seconds.

The check belongs in a small helper next to JsonNumber with the same shape: it takes a format and a value, and returns the formatted text or an empty string. Both go through Format, so the conversion stays in one place. Format uses a 64-character buffer, and that is enough here. The largest finite float printed with "%.3f" needs 39 digits before the point, so it takes 44 characters including a sign, and "%.6g" is always short. No finite value is therefore cut off by going through the buffer instead of directly to the stream.

With four such values the single fprintf in the loop becomes hard to read, so I move the line into its own function that takes the second and the sample. The loop then only reads a sample, stops on a failed read as it does now, and hands the sample on. The commas stay in the format strings and do not depend on the values, which is what keeps every line at eight fields even when all four numbers are missing.

For finite values the text does not change. The format strings are the same, and a float passed to fprintf is promoted to double anyway, so taking a double parameter gives the same digits. The coordinate texts still go through CsvField, and the speed still goes through ShownSpeed and "%d". The callers use the same signature. The opening comment has to mention CSV, because it is where the treatment of non-finite values is described for each format.

A test should write a store whose samples hold a NaN acceleration, an infinite acceleration of either sign and a non-finite course, and compare whole lines, so that both the empty field and the comma count are pinned down. One sample should have all four values non-finite, and one should have the course alone missing, because that line ends in a comma. An ordinary sample beside them should confirm that finite values keep their three decimals and that the course keeps its "%.6g" form.

@@ -2,8 +2,9 @@
  * Writes a telemetry store to a stdio stream as CSV, GPX 1.1 or GeoJSON. The map formats keep only
  * samples that pass MappablePosition, which ForEachPosition reads one at a time from the store
  * into a single reused Position. CSV writes every sample until the first one the store fails to
- * return. Values that are not finite are left out of GPX extensions and written as null in
- * GeoJSON.
+ * return. Values that are not finite are left out of GPX extensions, written as null in GeoJSON
+ * and left as empty fields in CSV, so that no number is written as the C library's "nan" or "inf"
+ * and every CSV line keeps its eight fields.
  */
 #include "TrackFormats.h"
 
@@ -71,9 +72,27 @@
     return text;
 }
 
+// A number for a CSV field, or no text for a value that is not finite. An empty field reads as a
+// missing value, whereas 0 would pass for a measurement.
+std::string CsvNumber(const char* format, double value) {
+    return std::isfinite(value) ? Format(format, value) : std::string();
+}
+
 // A JSON number, or null for what JSON cannot hold.
 std::string JsonNumber(const char* format, double value) {
     return std::isfinite(value) ? Format(format, value) : "null";
+}
+
+// One CSV line, in the column order of the header that WriteCsv writes.
+void WriteCsvRow(std::FILE* out, int second, const tagAssistInfo& s) {
+    // The commas are written whatever the values are, so a missing number does not shift the
+    // columns after it.
+    std::fprintf(out, "%d,%s,%s,%s,", second, CsvNumber("%.3f", s.accelX).c_str(),
+                 CsvNumber("%.3f", s.accelY).c_str(), CsvNumber("%.3f", s.accelZ).c_str());
+    std::fprintf(out, "%s,%s,", CsvField(s.latitude).c_str(), CsvField(s.longitude).c_str());
+    // The course is the last column, so a line without one ends in a comma.
+    std::fprintf(out, "%d,%s\n", static_cast<int>(ShownSpeed(s.speed)),
+                 CsvNumber("%.6g", s.course).c_str());
 }
 
 void WriteGpxExtensionValue(std::FILE* out, const char* name, const char* format, double value) {
@@ -137,9 +156,7 @@
         // CSV stops at the first failed read, while the map writers skip that sample and go on.
         if (store.GetSample(i, s) != 0)
             break;
-        std::fprintf(out, "%d,%.3f,%.3f,%.3f,%s,%s,%d,%.6g\n", i, s.accelX, s.accelY, s.accelZ,
-                     CsvField(s.latitude).c_str(), CsvField(s.longitude).c_str(),
-                     static_cast<int>(ShownSpeed(s.speed)), s.course);
+        WriteCsvRow(out, i, s);
     }
 }
 
